The merge tests build their quotes at a fixed 10:00, so they say little about how the projected volume depends on the time of day. A mistake in the second session or during the midday break could pass unnoticed. Please cover the projection at several minutes of a two-session trading day, for a later quote with more volume, and for a cache without an exchange record. The trading minute itself should also be checked right beside the session bounds. It should be easy to ask for a quote at another minute without repeating the clock arithmetic or the session table. Existing checks must stay.

The starting point is `quote()`, which writes `20261211100000000ULL` into `q.time` and takes no argument. A test that wants another time has to overwrite the field with a seventeen-digit number or add to it. That is tolerable for prices, which hardly care about the clock, but the projected volume is a function of the clock as soon as an exchange record is present.

The comments in the test that merges a second quote state the rule. The projection is the volume per elapsed minute times the 240 minutes of the day, the current minute counts as begun, and the result is cut to a whole number. At 10:00 the trading minute is 30, so the divisor is 31 and a volume of 20000 gives 154838.7, stored as 154838.

One such point says little about the rest of the day. In the first session the trading minute is simply the clock minute less 570. A projection that ignored the break and kept counting clock minutes would give exactly the same number at 10:00. The mistake would only show from the break onwards, so that is where further expectations are worth having.

The session table is also written out by hand in several places. Two tests fill a shared `stExchangeInfo`, one with both sessions and one with only the first, and `TradingMinuteOffset` has its own `stExchangeInfo e` with the same figures. A new projection test would need a fourth copy. The conversion from a minute of the day to clock digits exists only inside the loop of the `TradingMinuteOffset` test, where other tests cannot use it.

I therefore want two small helpers beside the existing builders. `tradingDay()` returns the exchange record with sessions 570 to 690 and 780 to 900, each 120 minutes long, and a `trade_mins` of 240. `timeAt()` turns a minute of the day into the decimal timestamp on the date the tests already use. Both belong in the unnamed namespace next to `quote()`, since they are test data and nothing else.

The time itself becomes an optional argument of `quote()`, with 600 as its default. For 600, the hour part gives 10 times 10000 and the minute part gives 0, so the clock value is 100000. Multiplied by 1000 and added to the date, this is 20261211100000000, exactly the constant that stands there now. Calls without an argument therefore build the same quote as before, and no expected number has to move.

I considered setting `next.time` in each new test instead. That would keep `quote()` untouched, but every row of a table would then need its own timestamp, and a wrong digit in such a number is hard to spot. A minute such as 800 can be compared directly with the session bounds 780 and 900. I also considered attaching the exchange record inside `cached()` by default, but then a plain cache would no longer stand for the case without a record, where the projection is just the volume. Leaving it explicit keeps both cases available.

Two rows show what the new table pins down. At minute 600 the present setup gives 154838, and the new one gives the same. At minute 800, which is 13:20, a call to `quote()` today cannot express the time at all and still yields a 10:00 quote. With `quote(800)` the trading minute is 120 plus 20, so the divisor is 141, and 4800000 over 141 is 34042.55, stored as 34042. If the break were counted as trading time, the divisor would be 231 and the result 20779, so the row separates the two readings clearly.

The break deserves its own rows. The offsets already expected for 690, 720 and 780 are all 120, so the projection for an unchanged volume has to be 39669 at each of these minutes. I am inferring that the merge uses the same offset that `TradingMinuteOffset` returns. The 10:00 figure with its divisor of 31 agrees with that, and it is probably so for the other minutes, but the first run of the new rows has to confirm it.

I write the expected projections as plain numbers and not as a formula. A formula in the test would repeat the arithmetic it is meant to check, and a reader could not see at a glance that the value falls from 2400000 at 09:31 to 22748 at 14:30. I choose minutes whose quotient is either exact with simple factors or well away from a whole number, so the order of the floating-point operations cannot change the truncated result.

A fresh cache per row shows the dependence on time, but not that a projection already held is replaced. For that I merge a 10:00 quote first and then a quote at 13:20 with a volume of 30000. The second result has to be 7200000 over 141, which is 51063.83 and therefore 51063. I change both time and volume on purpose, because this case is about a normal later quote and not about which of the two fields triggers the recalculation. Merging that same quote once more must leave the value alone.

The case without an exchange record needs a check at more than one time as well. There is no session table to relate the clock to, so the projection should be the volume of 20000 in the morning, in the break and in the afternoon alike. This guards against a fallback that assumes some default day.

Some minutes stay out of the projection table. Before the open and after the close the offset is the full 240, and I do not have a basis for saying whether the divisor then becomes 241 or stops at 240. I would rather not claim a number there. For `TradingMinuteOffset` itself the rows next to the bounds are clear: 571 gives 1, 689 gives 119, 781 gives 121, 899 gives 239 and 900 gives 240. The existing rows for 560 and 1000 remain.

The test with a volume of -20000 moves from a one-session record to the shared two-session one. Its quote is at 10:00, inside the first session, so the trading minute is 30 with either record and the expectation of a projection of zero is untouched. The comment at the top of the tests should mention the default time and the exchange record, because anyone adding a case about projected volume needs to know both.

@@ -4,7 +4,8 @@
  * cached() and quote(), alter a few fields and merge. Flags and deltas are relative to what the
  * cache held before, so a test about changes merges twice and looks only at the second result.
  * Expected numbers follow from the values in quote(), so changing one there shifts results in many
- * tests.
+ * tests. quote() is stamped 10:00 unless a test names another minute of the day. The projected
+ * volume depends on that time only when the cache has an exchange record, see tradingDay().
  */
 #include "feedgate/wire/channels/quote_merge.h"
 
@@ -34,11 +35,28 @@
     return c;
 }
 
-stQuote_T quote() {
+// An exchange with two sessions of 120 minutes, 09:30 to 11:30 and 13:00 to 15:00. The bounds are
+// minutes of the day.
+std::shared_ptr<stExchangeInfo> tradingDay() {
+    auto e = std::make_shared<stExchangeInfo>();
+    e->trade_mins = 240;
+    e->open_begin[0] = 570, e->open_end[0] = 690, e->open_length[0] = 120;
+    e->open_begin[1] = 780, e->open_end[1] = 900, e->open_length[1] = 120;
+    return e;
+}
+
+// Times are yyyymmddhhmmssmmm. Turns a minute of the day into clock digits: 800 is 13:20, giving
+// 132000, and the factor 1000 adds the milliseconds.
+std::uint64_t timeAt(int minute) {
+    const int clock = minute / 60 * 10000 + minute % 60 * 100;
+    return 20261211000000000ULL + static_cast<std::uint64_t>(clock) * 1000;
+}
+
+// The default minute 600 is 10:00:00.000.
+stQuote_T quote(int minute = 600) {
     stQuote_T q;
     q.cid = 1600000;
-    // Times are yyyymmddhhmmssmmm, here 10:00:00.000.
-    q.time = 20261211100000000ULL;
+    q.time = timeAt(minute);
     q.last = 1050;
     q.last_close = 1000;
     q.open = 1010;
@@ -130,11 +148,7 @@
 
 TEST(QuoteMerge, SecondQuoteDeltasAndUnchangedProjection) {
     stQuoteExt c = cached();
-    auto exchange = std::make_shared<stExchangeInfo>();
-    exchange->trade_mins = 240;
-    exchange->open_begin[0] = 570, exchange->open_end[0] = 690, exchange->open_length[0] = 120;
-    exchange->open_begin[1] = 780, exchange->open_end[1] = 900, exchange->open_length[1] = 120;
-    c.exchange = exchange;
+    c.exchange = tradingDay();
     MergeQuote(quote(), c);  // 10:00 is trading minute 30
     // Volume per elapsed minute times the 240 minutes of the day. Minute 30 counts as begun, hence
     // the divisor 31; the result 154838.7 is cut to 154838.
@@ -150,6 +164,52 @@
     next.time += 1000;
     MergeQuote(next, c);
     EXPECT_EQ(c.amount_delta, 0u);  // against the previous merge's totals
+}
+
+TEST(QuoteMerge, ProjectionFollowsTheTradingMinute) {
+    // The volume is 20000 in every row, so only the time moves the projection: 240 * 20000 divided
+    // by the trading minute plus one, cut to a whole number. The break does not count as trading
+    // time, so 11:30, 12:00 and 13:00 project the same volume.
+    struct Case {
+        int minute;
+        std::uint64_t projected;
+    } cases[] = {
+        {571, 2400000},  // divisor 2
+        {600, 154838},   // divisor 31
+        {660, 52747},    // divisor 91
+        {690, 39669},    // divisor 121
+        {720, 39669},
+        {780, 39669},
+        {800, 34042},  // divisor 141
+        {870, 22748},  // divisor 211
+    };
+    for (const auto& k : cases) {
+        stQuoteExt c = cached();
+        c.exchange = tradingDay();
+        MergeQuote(quote(k.minute), c);
+        EXPECT_EQ(c.projected_volume, k.projected) << k.minute;
+    }
+}
+
+TEST(QuoteMerge, LaterQuoteReplacesTheProjection) {
+    stQuoteExt c = cached();
+    c.exchange = tradingDay();
+    MergeQuote(quote(), c);
+    stQuote_T next = quote(800);
+    next.volume = 30000;
+    MergeQuote(next, c);
+    // 240 * 30000 / 141 is 51063.83.
+    EXPECT_EQ(c.projected_volume, 51063u);
+    MergeQuote(next, c);  // the same quote again: projection kept
+    EXPECT_EQ(c.projected_volume, 51063u);
+}
+
+TEST(QuoteMerge, ProjectionIgnoresTheTimeWithoutAnExchangeRecord) {
+    for (int minute : {600, 720, 800}) {
+        stQuoteExt c = cached();
+        MergeQuote(quote(minute), c);
+        EXPECT_EQ(c.projected_volume, 20000u) << minute;
+    }
 }
 
 TEST(QuoteMerge, LastZeroAndSideAndMissingCommodity) {
@@ -280,10 +340,7 @@
     // A volume below zero projects to none.
     stQuoteExt projected = cached();
     // The exchange record is needed here, because without one the projection is just the volume.
-    auto exchange = std::make_shared<stExchangeInfo>();
-    exchange->trade_mins = 240;
-    exchange->open_begin[0] = 570, exchange->open_end[0] = 690, exchange->open_length[0] = 120;
-    projected.exchange = exchange;
+    projected.exchange = tradingDay();
     q = quote();
     q.volume = -20000;
     MergeQuote(q, projected);
@@ -291,21 +348,18 @@
 }
 
 TEST(QuoteMerge, TradingMinuteOffset) {
-    stExchangeInfo e;
-    e.open_begin[0] = 570, e.open_end[0] = 690, e.open_length[0] = 120;
-    e.open_begin[1] = 780, e.open_end[1] = 900, e.open_length[1] = 120;
+    const auto day = tradingDay();
     // Minute 800 is 20 minutes into the second session: 120 + 20 = 140. The break from 690 to 779
     // stays at 120. Minute 560, before the open, gives the full 240, the same as after the close.
+    // The rows 571, 689, 781 and 899 are one minute inside a session bound.
     struct Case {
         int minute;
         int offset;
-    } cases[] = {{600, 30}, {800, 140}, {1000, 240}, {690, 120}, {720, 120}, {779, 120}, {780, 120}, {560, 240}};
-    for (const auto& c : cases) {
-        // Turns minutes into clock digits: 800 is 13:20, giving 132000, and the factor 1000 adds
-        // the milliseconds.
-        const std::uint64_t t = 20261211000000000ULL + static_cast<std::uint64_t>(c.minute / 60 * 10000 + c.minute % 60 * 100) * 1000;
-        EXPECT_EQ(TradingMinuteOffset(e, t), c.offset) << c.minute;
-    }
+    } cases[] = {
+        {560, 240}, {571, 1}, {600, 30}, {689, 119}, {690, 120}, {720, 120}, {779, 120},
+        {780, 120}, {781, 121}, {800, 140}, {899, 239}, {900, 240}, {1000, 240},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TradingMinuteOffset(*day, timeAt(c.minute)), c.offset) << c.minute;
 }
 
 TEST(QuoteMerge, SortValues) {
